When one of the presets tests fails, its output often leaves the reader searching. The check that texts are present in each language reports a preset and a locale but not which of the preset's texts is bad. The check on broken presets files prints the message it got, but not the message part it wanted or the JSON it parsed. A standard exception of the wrong type also ends that check before its remaining cases run. Failures should identify the text or case at fault, and such an exception should fail only its own case. What passes today must still pass.

Both checks already detect the right problems; the weakness is in what they say when they fail. In the language check, the `check` lambda receives a `where`, a `locale` and the `text`, and builds each problem from the first two. A referral preset has three texts per locale and a topic preset has four, so a problem string narrows the search to a block but not to a text.

Suppose the English `comments` of the preset 電話引薦 were empty. The present lambda would push "電話引薦 en: empty", which reads the same as if `label` or `name_line` were the empty one. If two of those texts were empty, the same string would appear twice. With the field name included, the entry becomes "電話引薦 en comments: empty", which leads straight to the value to repair. The other three problem kinds, a line break, Chinese in a translation and a zh_TW text without Han characters, gain the field in the same way.

The cause is that the loops iterate over bare pointers such as `&t.label`, so the name of the member is lost before `check` is called. I could keep the loops and iterate over pairs of a name and a pointer, but that adds a structure just to take it apart again. Direct calls, one per field with the name next to the member, are shorter to read. They also remove the need for pointers into `t`, so the comment about its lifetime goes with them. The comment on `TopicTexts` stays in substance, because a new field still has to be added by hand, now as a call of its own.

In the broken-entry check, a message mismatch goes through `EXPECT_NE` on the result of `find`. On failure GoogleTest prints two equal `npos` values, which say nothing useful, followed by `e.what()`. The wanted part is missing, and so is the JSON. Take the last case, where the input is "{" and the wanted part is "parse error". If the parser's message were "unexpected end", the present output would show that text and leave the reader to guess which case it belongs to. The new output shows the message, the expected part "parse error" and the JSON "{" together.

The accepted branch has a smaller form of the same gap. It prints the JSON but not the complaint that parsing should have raised, so I add the expected part there too. The reader then sees at once which rule has stopped being enforced.

The third gap is the exception type. `Presets::parse` promises `std::invalid_argument`, and only that type is caught. Anything else leaves the loop, so the later cases never run, and the failure is reported without the JSON that caused it. A `SCOPED_TRACE` would not help much, since the trace is gone once the stack has unwound. A second handler for `std::exception`, placed after the specific one, turns the wrong type into a failure with the same details and lets the loop continue. It must not accept the exception even if its text happens to contain the expected part, so it fails unconditionally through `ADD_FAILURE`.

An object thrown that does not derive from `std::exception` still escapes and fails the test as a whole. I leave that alone: there is no `what()` to print, and a JSON parser or the standard library is unlikely to throw such a thing. The type needs no further include in practice, because `<stdexcept>` defines classes that derive from it.

No condition becomes weaker. The four predicates in `check` stay the same, the same seven members are passed to it, and the substring comparison is the same, so shipped presets that pass now pass afterwards. The difference appears only on failure, which a passing run cannot show. The way to confirm it is to blank one text in a local copy of the presets data, or alter one expected message part, and read the output.

@@ -31,17 +31,19 @@
 // source text pasted into the wrong column) or a line break inside one line is caught too.
 TEST(Presets, EveryTextIsPresentInEachLanguage) {
   // Problems are collected, not asserted one by one, so a single run names each bad text with its
-  // preset and locale.
+  // preset, locale and field.
   std::vector<std::string> problems;
-  auto check = [&](const std::string& where, const std::string& locale, const std::string& text) {
-    if (text.empty()) problems.push_back(where + " " + locale + ": empty");
-    if (text.find('\n') != std::string::npos) problems.push_back(where + " " + locale + ": break");
+  auto check = [&](const std::string& where, const std::string& locale, const std::string& field,
+                   const std::string& text) {
+    const std::string at = where + " " + locale + " " + field;
+    if (text.empty()) problems.push_back(at + ": empty");
+    if (text.find('\n') != std::string::npos) problems.push_back(at + ": break");
     if (locale != "zh_TW" && testing::has_han(text))
-      problems.push_back(where + " " + locale + ": Chinese in a translation");
+      problems.push_back(at + ": Chinese in a translation");
     // The reverse of the check above: a zh_TW text without any Han character suggests that a
     // translation landed in the source column.
     if (locale == "zh_TW" && !testing::has_han(text))
-      problems.push_back(where + " zh_TW: not a source text");
+      problems.push_back(at + ": not a source text");
   };
   for (const auto& p : referral_presets()) {
     // The key doubles as the source label. The catalog lookup in
@@ -50,19 +52,20 @@
     EXPECT_EQ(p.zh_TW.label, p.key);
     for (const char* locale : {"zh_TW", "en", "fil"}) {
       const ReferralTexts& t = p.in(locale);
-      // The loop takes pointers to the fields of t to avoid copying them, so t has to stay in
-      // scope until the loop ends.
-      for (const auto* text : {&t.label, &t.name_line, &t.comments}) check(p.key, locale, *text);
+      check(p.key, locale, "label", t.label);
+      check(p.key, locale, "name_line", t.name_line);
+      check(p.key, locale, "comments", t.comments);
     }
   }
   for (const auto& p : one2one_presets()) {
     EXPECT_EQ(p.zh_TW.label, p.category);
     for (const char* locale : {"zh_TW", "en", "fil"}) {
       const TopicTexts& t = p.in(locale);
-      // A new text field in TopicTexts has to be added to this list by hand, or its translations
-      // go unchecked.
-      for (const auto* text : {&t.label, &t.location, &t.outline, &t.tips})
-        check(p.category, locale, *text);
+      // A new text field in TopicTexts needs its own call here, or its translations go unchecked.
+      check(p.category, locale, "label", t.label);
+      check(p.category, locale, "location", t.location);
+      check(p.category, locale, "outline", t.outline);
+      check(p.category, locale, "tips", t.tips);
     }
   }
   // Comparing with an empty vector, instead of testing empty(), makes a failure print the
@@ -178,16 +181,22 @@
   };
   for (const auto& [json, message] : cases) {
     // EXPECT_THROW would check only the type. Catching by hand gives access to the message, and
-    // any other exception type escapes the catch and fails the test.
+    // every failure below prints the case's JSON text and the expected part of the message.
     try {
       Presets::parse(json);
       // Reached only when parse returns normally, that is, when a broken text was accepted. The
       // loop still goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << json;
+      ADD_FAILURE() << "accepted: " << json << "\nexpected part: " << message;
     } catch (const std::invalid_argument& e) {
       // A substring is enough, so the message may carry more detail around it, such as the JSON
       // parser's own wording after "parse error".
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "message: " << e.what() << "\nexpected part: " << message << "\njson: " << json;
+    } catch (const std::exception& e) {
+      // The wrong type fails its own case, whatever its message says, and the remaining cases
+      // still run.
+      ADD_FAILURE() << "not an invalid_argument: " << e.what() << "\nexpected part: " << message
+                    << "\njson: " << json;
     }
   }
 }
